Module code that creates a file logger or rotating file logger, or calls spdlog's console logger functions such as `stdout_color_mt` or `stderr_logger_st`, compiles and links against the shared spdlog. In the `qel` executable the same code fails at link time, because the compiled spdlog parts built for it lack those definitions. A module should not have to know which way it will be linked. Please make the basic and rotating file sinks, and the plain and coloured stdout and stderr logger functions with their default factory, available in the executable, and have the description at the top state this coverage.

The executable takes spdlog's compiled code from this translation unit instead of the shared library, while the modules' object files are compiled against the shared libraries' headers unchanged. In spdlog's compiled mode those headers declare many templates without defining them, so a module that uses one emits an undefined symbol and relies on the final link to supply it. Whatever is not instantiated here is therefore missing from `qel`, even though the module compiles cleanly.

Two groups are missing. The first is the file sinks: the sink includes go from `base_sink-inl.h` straight to `sink-inl.h`, and the details includes go from `console_globals.h` to `log_msg-inl.h`, so neither the file sinks nor the `file_helper` class they write through is defined. The second is the console logger functions. `stdout_color_sinks-inl.h` and `stdout_sinks-inl.h` are included, but including a function template's definition produces no symbol on its own. The template must also be instantiated, and the instantiations end with the `ansicolor_stderr_sink` classes.

Take a module that calls `spdlog::stdout_color_mt("qel")`. Its object file refers to `spdlog::stdout_color_mt<spdlog::synchronous_factory>(const std::string&, spdlog::color_mode)`, since the factory and the colour mode have defaults. With the present lines that reference stays unresolved in the executable. With an explicit instantiation of exactly that signature it resolves, and the function creates its logger over `ansicolor_stdout_sink<spdlog::details::console_mutex>`, which is already instantiated. Likewise `spdlog::basic_logger_mt("qel", "qel.log")` is defined in its header, but it constructs `basic_file_sink<std::mutex>`, whose constructor has no definition here today and gets one from the new class instantiation.

I keep to the pattern the file already uses: include the `-inl.h` header, then instantiate explicitly. Switching spdlog to header-only mode is not a sensible alternative, because the `#error` at the top insists on compiled mode and the modules' objects are built that way. Having each module include the `-inl.h` headers itself would push a linking concern of one executable into code that also links against the shared library.

The file sinks need both lock types. `basic_file_sink` and `rotating_file_sink` each get `std::mutex` for the `_mt` variants and `spdlog::details::null_mutex` for the `_st` ones, matching the two `base_sink` instantiations they derive from. `file_helper` is an ordinary class, so including `file_helper-inl.h` is enough to define its members. The console functions need no second lock parameter, since the `_mt` and `_st` names already choose the lock. That gives four coloured and four plain functions, each instantiated for `spdlog::synchronous_factory`.

The signatures have to match the headers' declarations. The coloured functions take a `spdlog::color_mode` after the name, while the plain ones take only the name. A mismatch would stop this translation unit from compiling, which is a much clearer failure than a link error in some module. The new lines name `std::shared_ptr` and `std::string` directly, so I include `<memory>` and `<string>` next to `<mutex>`. A caller that passes a factory type of its own is a separate matter, so the comment beside the functions says they cover the default factory.

Callers that link today should see no difference. The new definitions add symbols and change no existing instantiation, and none of them creates a logger or opens a file at start-up. The executable may grow somewhat, depending on whether the linker discards unused sections. The opening comment also needs a sentence on what is covered, so that someone who meets an undefined spdlog symbol knows where the missing instantiation belongs.

A useful check is a small program compiled in spdlog's compiled mode and linked with this object instead of the shared spdlog. It should call all eight console functions and create basic and rotating file loggers in both `_mt` and `_st` forms. Linking is the main assertion. Writing one message through a basic file logger, flushing it and reading the file back would also show that `file_helper` works. Distinct logger names matter there, because spdlog's registry rejects a name that is already registered.

@@ -5,6 +5,10 @@
 // shared libraries only; their headers hold the same code, so this file builds it here: the
 // definitions the headers keep out of line, and the explicit instantiations the shared libraries
 // carry. The modules' object files are compiled against the shared libraries' headers unchanged.
+//
+// Of spdlog's sinks this covers the console sinks, the basic and rotating file sinks, and the
+// functions that create console loggers with the default factory. A module that uses another
+// compiled part of spdlog fails to link into the executable until that part is added here.
 #ifndef SPDLOG_COMPILED_LIB
 #error "spdlog's compiled mode is expected"
 #endif
@@ -35,6 +39,7 @@
 #include <spdlog/common-inl.h>
 #include <spdlog/details/backtracer-inl.h>
 #include <spdlog/details/console_globals.h>
+#include <spdlog/details/file_helper-inl.h>
 #include <spdlog/details/log_msg-inl.h>
 #include <spdlog/details/log_msg_buffer-inl.h>
 #include <spdlog/details/null_mutex.h>
@@ -45,12 +50,16 @@
 #include <spdlog/pattern_formatter-inl.h>
 #include <spdlog/sinks/ansicolor_sink-inl.h>
 #include <spdlog/sinks/base_sink-inl.h>
+#include <spdlog/sinks/basic_file_sink-inl.h>
+#include <spdlog/sinks/rotating_file_sink-inl.h>
 #include <spdlog/sinks/sink-inl.h>
 #include <spdlog/sinks/stdout_color_sinks-inl.h>
 #include <spdlog/sinks/stdout_sinks-inl.h>
 #include <spdlog/spdlog-inl.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
 
 template class SPDLOG_API spdlog::sinks::base_sink<std::mutex>;
 template class SPDLOG_API spdlog::sinks::base_sink<spdlog::details::null_mutex>;
@@ -68,3 +77,29 @@
 template class SPDLOG_API spdlog::sinks::ansicolor_stdout_sink<spdlog::details::console_nullmutex>;
 template class SPDLOG_API spdlog::sinks::ansicolor_stderr_sink<spdlog::details::console_mutex>;
 template class SPDLOG_API spdlog::sinks::ansicolor_stderr_sink<spdlog::details::console_nullmutex>;
+
+// The file sinks; the functions that create loggers over them are defined in their headers.
+template class SPDLOG_API spdlog::sinks::basic_file_sink<std::mutex>;
+template class SPDLOG_API spdlog::sinks::basic_file_sink<spdlog::details::null_mutex>;
+template class SPDLOG_API spdlog::sinks::rotating_file_sink<std::mutex>;
+template class SPDLOG_API spdlog::sinks::rotating_file_sink<spdlog::details::null_mutex>;
+
+// The functions that create console loggers, for the default factory. The headers only declare
+// these templates in compiled mode, so a call needs the instantiation from here.
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stdout_color_mt<spdlog::synchronous_factory>(const std::string&, spdlog::color_mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stdout_color_st<spdlog::synchronous_factory>(const std::string&, spdlog::color_mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stderr_color_mt<spdlog::synchronous_factory>(const std::string&, spdlog::color_mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stderr_color_st<spdlog::synchronous_factory>(const std::string&, spdlog::color_mode);
+
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stdout_logger_mt<spdlog::synchronous_factory>(const std::string&);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stdout_logger_st<spdlog::synchronous_factory>(const std::string&);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stderr_logger_mt<spdlog::synchronous_factory>(const std::string&);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stderr_logger_st<spdlog::synchronous_factory>(const std::string&);
